A parameter description with several mistakes only ever reports the first, so its author fixes one, restarts and meets the next. The error for an undocumented option or a table below an option doesn't say which one is meant. Other mistakes pass or come out misleadingly: repeated option, column or nested parameter names, reversed ranges, allowed values outside the range, a table as a column, and options, columns or allowed values on a type that has none. Please report the mistakes of a parameter together in its std::logic_error, name the items concerned, and refuse these cases too. Correct descriptions must convert as before.

The conversion operator of `Parameter` is where a description is judged, and its `complain` lambda throws as soon as it is called. Every check after the first failing one is therefore never reached. That suits a caller who only wants to know whether the description is good, but the reader of this error is the person writing the catalogue, who wants to know everything that is wrong with it.

Take `real("gain", 2.0).range(10.0, 1.0)`, with neither `doc` nor `unit`. Today the conversion throws "parameter 'gain' has no documentation" and stops. Once the documentation is there, the next start says that the unit is missing. Only after that does the reversed range matter, and then only through `acceptValue`, whose answer is wrapped as "has a default that it refuses". That wording sends the author to the default of 2, although no default could satisfy a minimum of 10 and a maximum of 1.

I let `complain` append its text to a string called `faults`, with "; " between entries, and throw once at the end if the string isn't empty. The example then gives "parameter 'gain' has no documentation; has no unit and isn't said to be pure; has a range from 10 to 1". A description with a single old fault keeps its message, because the prefix and the fault texts stay as they are. The two messages about options are the exception: they gain a colon and the names after the same words.

I considered a vector of faults, or an exception type of its own that carries a list. Nothing here needs the faults one by one, and the header promises a `std::logic_error`, so one string in that same exception is enough. The order of the old checks also stays, which means that a message still opens with the old first fault, except where one of the new checks fires before it.

Once `complain` returns instead of throwing, every later check has to be safe to run on a description already known to be faulty. The loops over options and columns are harmless on empty or odd lists. The default is the delicate part, since `acceptValue` would now also see a choice without options, whose default is empty text, and a reversed range. Both would add a complaint about the default that merely follows from the real fault. I therefore judge the default only if the range holds and a choice has options.

The range test is `spec_.minimum <= spec_.maximum`, and I store the result rather than testing for a minimum above the maximum. The two differ when a limit is NaN: every ordered comparison with NaN is false, so the stored form refuses such a limit and the other form would let it through. Equal limits still pass, and so do the infinite limits that a spec has by default. `range` itself goes on storing what it is given, so I only extend its comment to say where the refusal happens.

Allowed values deserve two checks. They are documented as belonging to an integer, so on any other type they are a mistake. On an integer they can contradict the range: `integer("order", 4).pure().range(1, 6).oneOf({4, 8})` with documentation has a default that fits both restrictions, so the present checks find nothing wrong, yet 8 is above the maximum of 6. The new check says "allows 8, which is outside its range". I skip it when the range itself is reversed, because then each allowed value would be listed for no good reason.

Misplaced options need a change in `option` as well as in the conversion. At present the first option overwrites `spec_.defaultValue.data` whatever the type is. A real with an option thus ends up with text as its default, and the error would be about the default. I write the option's name there only for a choice, so that any other type keeps its own default and the conversion can say "has options but is no choice" without a second, derived complaint. The rule that the first option is the default of a choice isn't touched.

Misplaced columns are worse today. `column` calls `std::get` for a table pointer on the default value, so `text("label").column(...)` throws `std::bad_variant_access`, which is no `std::logic_error` and names no parameter. Returning right after the column is stored leaves the default alone and lets the conversion report "has columns but is no table" together with whatever else is wrong. For a real table the path is the same as now.

Repeated names are the mistakes that are easiest to make when copying an option or a column. Two options called "back" leave no way to say which one is meant, and two columns of the same name put two equal names into the default table. I need the same search for options, for columns and for the parameters below one option, so a small template does it for anything with a `name` and returns the repeated names, quoted. It uses `std::set`, so a name that stands three times is listed once and the order of the text is fixed.

The same parameter name below two different options must stay legal, because those parameters exist only while their option is selected. The search therefore runs on each option's own list and never across options. I don't compare nested names with those at the top of the class either, since a single `Parameter` doesn't know its neighbours.

A table below an option is already refused, and the comment gives the reason: a binding finds the columns of a table only at the top of its class. A table used as a column of another table has exactly this problem, so I refuse it too and name the column.

There is a limit to what one error can gather. A column is converted when `column` pushes it, and the parameters below an option are converted when their list is built. A faulty one therefore still throws on its own, before the surrounding table or choice is judged. I keep this, because that error already names the inner parameter, and the conversion never hands out a `ParameterSpec` that failed its checks. The error for the inner one lists all its own faults in the same way.

The main risk is an existing description that breaks one of the new rules, since the catalogue is built at start-up and would then fail there. The descriptions that I know of, such as `oneOf({4, 8})` or the samples table with its columns, probably follow all of them, but building the whole catalogue once has to confirm it. Tests should pin the combined text of the "gain" example, the unchanged text for a lone missing documentation, and one case for each new refusal. They should also check that equal limits and the same nested name below two options convert, and that a choice without options doesn't also complain about its default.

@@ -2,16 +2,36 @@
  * Builds the specifications of node parameters through chained setters and checks them when a
  * Parameter becomes a ParameterSpec. Each factory function starts a Parameter with its type and a
  * default Value, and unit, range, oneOf, doc, option and column then fill spec_ and return the
- * same object, so calls chain. All checks happen in the conversion operator, which throws
- * std::logic_error naming the parameter. Child specs, the joining of parameter lists and the
- * "linked" class of a family are built here as well.
+ * same object, so calls chain. All checks happen in the conversion operator, which gathers the
+ * faults of the parameter and throws one std::logic_error that names the parameter and lists them.
+ * Child specs, the joining of parameter lists and the "linked" class of a family are built here as
+ * well.
  */
 #include "engine/node/catalogue/build.h"
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace nemra::node {
+
+namespace {
+
+// The names that stand more than once in a list of options, columns or parameters, quoted and with
+// commas between; "" if there are none. However often a name is repeated, it is listed once.
+template <typename Item>
+std::string repeatedNames(const std::vector<Item>& items) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const Item& item : items) {
+        if (!seen.insert(item.name).second) repeated.insert(item.name);
+    }
+    std::string names;
+    for (const std::string& name : repeated) names += (names.empty() ? "'" : ", '") + name + "'";
+    return names;
+}
+
+}  // namespace
 
 // Only name, type and default are set here; unit and doc stay empty and hasUnit_ false, so a
 // number type must still call unit or pure before conversion.
@@ -29,7 +49,8 @@
     return *this;
 }
 
-// Stored as given, with no check here that minimum is at most maximum.
+// Stored as given, with no check here that minimum is at most maximum; the conversion refuses a
+// range that is reversed or has a limit that isn't a number.
 Parameter& Parameter::range(double minimum, double maximum) {
     spec_.minimum = minimum;
     spec_.maximum = maximum;
@@ -49,7 +70,9 @@
 Parameter& Parameter::option(std::string name, std::string doc, std::vector<ParameterSpec> parameters) {
     // The first option names the default: it is written only while the list is empty, so
     // choice("side").option("front").option("back") defaults to "front".
-    if (spec_.options.empty()) spec_.defaultValue.data = name;
+    // Any other type keeps its own default, so that the conversion complains about the options and
+    // not about a default that the caller never gave.
+    if (spec_.type == NEMRA_PARAMETER_CHOICE && spec_.options.empty()) spec_.defaultValue.data = name;
     spec_.options.push_back({std::move(name), std::move(doc), std::move(parameters)});
     return *this;
 }
@@ -58,6 +81,9 @@
 // throws right here, before the table changes.
 Parameter& Parameter::column(const Parameter& column) {
     spec_.columns.push_back(column);
+    // Only a table has a default that can take the column; the conversion refuses columns of any
+    // other type.
+    if (spec_.type != NEMRA_PARAMETER_TABLE) return *this;
     // The default holds a shared_ptr to a const Table, so the table is copied, given a new empty
     // column named like the spec just added, and stored back as a new pointer.
     auto table = std::make_shared<Table>(*std::get<std::shared_ptr<const Table>>(spec_.defaultValue.data));
@@ -67,7 +93,13 @@
 }
 
 Parameter::operator ParameterSpec() const {
-    const auto complain = [&](const char* what) { throw std::logic_error("parameter '" + spec_.name + "' " + what); };
+    // The faults found so far, in the order of the checks. They are thrown together at the end, so
+    // each check must also be safe for a spec that failed an earlier one.
+    std::string faults;
+    const auto complain = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
     // DIRECTION is not in this list, so direction needs no unit; boolean, text, file, link, info,
     // choice, color and table need none either.
     const bool isNumber = spec_.type == NEMRA_PARAMETER_REAL || spec_.type == NEMRA_PARAMETER_INTEGER ||
@@ -77,21 +109,59 @@
     if (spec_.doc.empty()) complain("has no documentation");
     // pure() counts as a unit, since it calls unit("").
     if (isNumber && !hasUnit_) complain("has no unit and isn't said to be pure");
-    if (spec_.type == NEMRA_PARAMETER_CHOICE && spec_.options.empty()) complain("has no options");
+    // False for a limit that isn't a number, too.
+    const bool rangeHolds = spec_.minimum <= spec_.maximum;
+    if (!rangeHolds) complain("has a range from " + toText(spec_.minimum) + " to " + toText(spec_.maximum));
+    if (!spec_.allowed.empty() && spec_.type != NEMRA_PARAMETER_INTEGER) complain("has allowed values but is no integer");
+    for (const std::int32_t value : spec_.allowed) {
+        if (rangeHolds && (value < spec_.minimum || value > spec_.maximum)) {
+            complain("allows " + std::to_string(value) + ", which is outside its range");
+        }
+    }
+
+    const bool isChoice = spec_.type == NEMRA_PARAMETER_CHOICE;
+    const bool lacksOptions = isChoice && spec_.options.empty();
+    if (lacksOptions) complain("has no options");
+    if (!isChoice && !spec_.options.empty()) complain("has options but is no choice");
+    if (const std::string names = repeatedNames(spec_.options); !names.empty()) {
+        complain("has more than one option of the name " + names);
+    }
     for (const OptionSpec& option : spec_.options) {
-        if (option.doc.empty()) complain("has an option without documentation");
+        const std::string quoted = "'" + option.name + "'";
+        if (option.doc.empty()) complain("has an option without documentation: " + quoted);
         for (const ParameterSpec& nested : option.parameters) {
             // Nested tables are refused because a binding finds the columns of a table only at the
             // top of its class.
-            if (nested.type == NEMRA_PARAMETER_TABLE) complain("has a table below an option");
+            if (nested.type == NEMRA_PARAMETER_TABLE) {
+                complain("has a table below an option: '" + nested.name + "' below " + quoted);
+            }
         }
-    }
-    if (spec_.type == NEMRA_PARAMETER_TABLE && spec_.columns.empty()) complain("has no columns");
-    // The checks work on a copy so that spec_ stays unchanged and the Parameter can be converted
-    // again; why receives the reason a default is refused.
+        // Two options may share a parameter name, since only one of them is selected at a time.
+        if (const std::string names = repeatedNames(option.parameters); !names.empty()) {
+            complain("has below option " + quoted + " more than one parameter of the name " + names);
+        }
+    }
+
+    const bool isTable = spec_.type == NEMRA_PARAMETER_TABLE;
+    if (isTable && spec_.columns.empty()) complain("has no columns");
+    if (!isTable && !spec_.columns.empty()) complain("has columns but is no table");
+    if (const std::string names = repeatedNames(spec_.columns); !names.empty()) {
+        complain("has more than one column of the name " + names);
+    }
+    for (const ParameterSpec& column : spec_.columns) {
+        // Refused for the same reason as a table below an option.
+        if (column.type == NEMRA_PARAMETER_TABLE) complain("has a table as a column: '" + column.name + "'");
+    }
+
+    // The default is checked on a copy so that spec_ stays unchanged and the Parameter can be
+    // converted again; why receives the reason a default is refused. Without options or a range that
+    // holds there is nothing to judge the default by, and that fault is already listed.
     ParameterSpec spec = spec_;
     std::string why;
-    if (!acceptValue(spec, spec.defaultValue, why)) complain(("has a default that it refuses: " + why).c_str());
+    if (rangeHolds && !lacksOptions && !acceptValue(spec, spec.defaultValue, why)) {
+        complain("has a default that it refuses: " + why);
+    }
+    if (!faults.empty()) throw std::logic_error("parameter '" + spec_.name + "' " + faults);
     return spec;
 }
 
